The RSSI engine test runs level steps, the speaker squelch, the reading units and the meter's off state as one long sequence on one engine. A fault in an early part therefore disturbs the later checks, and the test's name speaks only of levels. The squelch is also checked only for opening, so an engine that opens it and leaves it open when the signal drops would pass. Please give levels, squelch and units separate cases, each on a freshly started engine, and check that the squelch closes when the transmitter falls below the squelch level. Keep the existing checks.

LevelOfATransmitterAndItsSteps does much more than its name says. It starts the engine on a -60 dBm transmitter, steps to -100 dBm and back, then sets the speaker source and squelch level, then changes the units, and finally switches the meter off. All of this shares one engine, so each part inherits whatever the parts before it leave behind. If the average does not come back to -60 after the step, the squelch check and the "-60" prefix check on the dBm query are likely to fail too, although nothing may be wrong with either feature.

The second weakness is in the squelch check itself. The lambda given to WaitUntil looks for code 0x42D with Word(0) equal to 1 and returns true at the first match. After that, the test moves on to units and the transmitter stays at -60 dBm. Nothing looks at what happens to the squelch when the signal goes away, and that is half of what a squelch is for.

Two message sequences show the gap. Suppose the peer receives 0x42D with word 0 and then 0x42D with word 1: the present check skips the first and passes on the second, which is right. Now take an engine that sends the same two messages but never reports a closed squelch again after the level drops to -100 dBm. The present test passes this engine as well, because it never lowers the level once the squelch is open. Under the new lines the wait for the closed report runs for 5000 ms without a match, and the case fails with "the squelch did not close".

To split the sequence I need the common start in one place, so it becomes a fixture member, StartMeter. It covers the engine start, the receiver commands, the meter switch with its state answers, and the first settled average at -60. I declare it in the class and define it where the long test begins, since those lines are already the body it needs. Copying the start into three tests would be the obvious alternative, but then three command lists would have to stay in step. Every case calls StartMeter inside ASSERT_NO_FATAL_FAILURE, so a failed launch ends that case at once.

The squelch wait becomes WaitSquelch, which takes the wanted state and a start index. It compares (Word(0) == 1u) with the wanted state, so any word other than 1 counts as closed. I choose that over testing for 0 because the present lines only establish that 1 means open, while the comment about the source change says that a closed squelch is reported too. The 5000 ms bound stays as it is, so the opening check is no looser than before.

The index matters most for the closing check. The source change may itself report a closed squelch before the first open one, and a search from the original index would accept that old report. I therefore take ReceivedCount again after the open report and before the scene changes, so that only a report at or after that point can satisfy the wait. The opening check keeps its order: the index is taken first, and then the source and the level are set.

For the drop I reuse -100 dBm, a level the test already expects the meter to read within 0.05. It lies 30 dB below the squelch level of -70, so any reasonable hysteresis should not hold the squelch open. I let the average settle before waiting for the closed report. That way a slow bench uses up the settling time and not the 5000 ms, and a failure tells me whether the meter or the squelch is at fault. That the squelch closes on the same readings that open it is my inference from the present comment, which says it opens on the meter's readings.

The remaining checks keep their content and only find a better home. The level case steps to -100 and back to -60, then switches the meter off and expects state 2; that last check does not depend on the units, so it does not belong after them. The units case starts its own meter, takes its index, and keeps the 0x20C echo and the dBm query as they are.

The price is two more engine starts, and the state and first-level checks in StartMeter now run in all three cases. I accept that, because each result then depends on its own engine alone. What the cases should pin down is that the meter follows a 40 dB step in both directions, that the squelch reports open at -60 and closed at -100 with its level at -70, and that a change of units leaves the dBm query in dBm.

@@ -12,6 +12,22 @@
 
 class RssiEngine : public SceneEngineTest {
  protected:
+  // Starts the engine on a -60 dBm transmitter with the receiver tuned to it,
+  // switches the meter on and checks that its average settles at that level.
+  void StartMeter();
+
+  // Waits until the engine reports the squelch open (or closed) at or after
+  // index `from` of the messages the peer received.
+  bool WaitSquelch(bool open, size_t from) {
+    return engine->sim->WaitUntil(
+        [open, from](const std::vector<peersim::Message>& all) {
+          for (size_t i = from; i < all.size(); ++i)
+            if (all[i].Code() == 0x42D && (all[i].Word(0) == 1u) == open) return true;
+          return false;
+        },
+        5000);
+  }
+
   // The averaged reading once it has settled within `tolerance` of `dbm`.
   // The averaged reading once it comes within the tolerance, or the last one
   // after a minute: the loop's servo and gain control settle in their own time.
@@ -26,7 +42,7 @@
   }
 };
 
-TEST_F(RssiEngine, LevelOfATransmitterAndItsSteps) {
+void RssiEngine::StartMeter() {
   ASSERT_NO_FATAL_FAILURE(Start("transmitter = tr 146.52 -60\n"));
   Do(":rec:freq 146.52");
   Do(":rec:port 0");
@@ -38,36 +54,43 @@
   Do(":rssi:state 1");
   EXPECT_EQ(Q(":rssi:state?"), "1\n\n# ");
   EXPECT_NEAR(SettledAverage(-60.0, 0.05), -60.0, 0.05);
+}
+
+TEST_F(RssiEngine, LevelOfATransmitterAndItsSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
   SetScene("transmitter = tr 146.52 -100\n");
   EXPECT_NEAR(SettledAverage(-100.0, 0.05), -100.0, 0.05);
-
-  // The squelch of the speaker opens on the meter's readings.
   SetScene("transmitter = tr 146.52 -60\n");
   EXPECT_NEAR(SettledAverage(-60.0, 0.05), -60.0, 0.05);
+  Do(":rssi:state 0");
+  EXPECT_EQ(Q(":rssi:state?"), "2\n\n# ");
+}
+
+// The squelch of the speaker opens and closes on the meter's readings.
+TEST_F(RssiEngine, SquelchFollowsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
   size_t from = engine->sim->ReceivedCount();
   Do(":speaker:source 1");
   Do(":speaker:level:squelch:level -70");
   // The source change may report the squelch as it stood (closed) before a
   // reading at the new level opens it.
-  EXPECT_TRUE(engine->sim->WaitUntil(
-      [from](const std::vector<peersim::Message>& all) {
-        for (size_t i = from; i < all.size(); ++i)
-          if (all[i].Code() == 0x42D && all[i].Word(0) == 1u) return true;
-        return false;
-      },
-      5000))
-      << "the squelch did not open";
+  EXPECT_TRUE(WaitSquelch(true, from)) << "the squelch did not open";
+  from = engine->sim->ReceivedCount();
+  SetScene("transmitter = tr 146.52 -100\n");
+  EXPECT_NEAR(SettledAverage(-100.0, 0.05), -100.0, 0.05);
+  EXPECT_TRUE(WaitSquelch(false, from)) << "the squelch did not close";
+}
 
-  // Units from the peer change silently; the command echoes them.
-  from = engine->sim->ReceivedCount();
+// Units from the peer change silently; the command echoes them.
+TEST_F(RssiEngine, UnitsOfTheReadings) {
+  ASSERT_NO_FATAL_FAILURE(StartMeter());
+  const size_t from = engine->sim->ReceivedCount();
   ASSERT_TRUE(engine->sim->Send(0x20C, {1}));
   Do(":rssi:reading:units 1");
   auto echo = engine->sim->WaitFor(0x20C, 5000, from);
   ASSERT_TRUE(echo.has_value());
   EXPECT_EQ(echo->Word(0), 1u);
   EXPECT_EQ(Q(":rssi:reading:dbm:val?").substr(0, 3), "-60") << "queries stay in dBm";
-  Do(":rssi:state 0");
-  EXPECT_EQ(Q(":rssi:state?"), "2\n\n# ");
 }
 
 // The generator looped into the receiver with no loss: the servo holds the
